The window tests that answer question boxes can hide a missing question or hang on an unexpected box. In the end-month test, the refused confirmation would pass even if the question were never asked, and the unused "No" would then wait for a later box. If a message opens instead, or a question lacks the expected button or comes after the last answer, the run can block. In the end-month and entry-validation tests, each prepared answer must be used by its own step, and an unexpected message or question must fail the test and be closed.

The confirmations in these tests are answered by two helpers. `repondre` queues a zero-delay `QTimer::singleShot`, looks at the active modal widget and clicks the wanted button if that widget is a `QMessageBox` that has it. Otherwise it queues itself again. `repondreSuite` does the same for a list of buttons, with a `QPointer` to the box just answered. Both are fire-and-forget: the test never learns whether an answer was used.

The end-month test shows the consequence. It arms `repondre(QMessageBox::No)`, clicks OK, and then checks that the window is still visible and that `un.DateFin` is still "31/12/05". Suppose `FinExercice` stopped asking its question and simply did nothing on OK. Both checks would hold, so the refusal would look tested although no question appeared.

The unused `No` does not go away either. Its timer keeps re-arming, and the test then arms `repondre(QMessageBox::Yes)` beside it. If the second click does open a question, two answers compete for the same box, and the older `No` may well win. The failure would then show up at the result or the stored date, far from its cause. The same leftover could also outlive the test, since nothing ties it to the test's scope.

The opposite case is an unexpected box. `repondre` has no branch for a `FrmMessage`, so with a message open it polls forever while the message holds the click. `repondreSuite` does recognise that message, fails and rejects it, but then returns without queuing itself again, so a second box would find nobody to close it. It also waits forever on a question that lacks the expected button, and it stops watching after its last answer, which leaves an extra question open.

I want the answers to have a lifetime, so I replace both functions with one class, `Reponses`. It holds the remaining buttons and a repeating `QTimer`. The timer is a member, so the polling stops when the object is destroyed and no answer can reach a later step. The destructor expects the list to be empty, which reports a question that was never asked at the end of the step that should have asked it. With the `FinExercice` example above, the list still has size 1 at the closing brace, so the test fails there, and the later `Yes` starts with a fresh object.

I considered returning a flag or a counter from the existing functions, for each test to check. That would leave the check to the caller's memory, and the re-arming timers would still need a way to be cancelled. A scoped object settles both, and two single-answer uses and one three-answer use then share the same rules. `PanneLecture` already follows this pattern in the test support: its effect lasts exactly as long as the object.

On each tick `Reponses` considers only a `QMessageBox` or a `FrmMessage`. This restriction matters, because the window under test is itself a `QDialog` and may be modal; treating any modal dialog as unexpected could reject the very window being tested. If the box is a question and has the button at the front of the list, that button is taken off the list and clicked. In every other case the failure quotes the box's text and the box is rejected. The timer keeps running, so a further box is handled in the same way.

For the entry validation, the list is `No`, `Yes`, `Cancel`. With the three questions asked in turn, each takes one answer and the list ends empty, exactly as today. If a fourth question followed, the present helper would already have returned on its empty list and the box would stay open; the new one finds no button to use, fails with the question's text and rejects it. If only two questions came, the present helper would keep `Cancel` waiting, whereas the destructor now reports one answer left.

A few details need care. The box already handled is still remembered through a `QPointer`, because it may remain the active modal widget for one more tick and a later box can be built at its address. The object is not declared `const`, since its timer changes the list. Each use sits in its own block around the click, so the check runs before the assertions that follow. When a question lacks the expected button, the rejected box and the unused answer both produce a failure, which I find acceptable because both are true.

Nothing in the program changes, and the existing expectations on results, dates and validation marks stay in place. What the tests now pin down in addition is that the end-month dialog asks one question per click on OK, and that the validation asks exactly three before it stops on `Cancel`. I also include `<vector>` directly, since the new class stores one as a member.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,40 +47,44 @@
         image.save(QString::fromStdString((std::filesystem::path(captures) / nom).string()));
 }
 
-// Answers the next question box with `bouton` once it is shown.
-void repondre(QMessageBox::StandardButton bouton)
-{
-    QTimer::singleShot(0, [bouton] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (boite && boite->button(bouton)) boite->button(bouton)->click();
-        else repondre(bouton);
-    });
-}
-
-// Answers the next question boxes, one after the other, with `boutons`. The
-// box just answered is watched through a QPointer: the next one can be built
-// at the same address once it is gone.
-void repondreSuite(std::vector<QMessageBox::StandardButton> boutons, QPointer<QMessageBox> precedente = nullptr)
-{
-    if (boutons.empty()) return;
-    QTimer::singleShot(0, [boutons, precedente]() mutable {
-        QWidget* modale = QApplication::activeModalWidget();
+// Answers the question boxes shown while it lives, one after the other, with
+// the buttons given. Any other question or message fails the test and is
+// closed, so that it cannot hold the test; an answer left at the end fails it
+// too, its question never asked.
+class Reponses {
+public:
+    explicit Reponses(std::initializer_list<QMessageBox::StandardButton> boutons) : m_boutons(boutons)
+    {
+        QObject::connect(&m_minuteur, &QTimer::timeout, [this] { repondre(); });
+        m_minuteur.start(0);
+    }
+    ~Reponses() { EXPECT_EQ(m_boutons.size(), 0U) << "question jamais posée"; }
+
+private:
+    void repondre()
+    {
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* boite = qobject_cast<QMessageBox*>(modale);
-        if (modale && !boite && qobject_cast<QDialog*>(modale) && modale->objectName() == "FrmMessage") {
-            ADD_FAILURE() << "message inattendu";
-            qobject_cast<QDialog*>(modale)->reject();
+        auto* message = qobject_cast<FrmMessage*>(modale);
+        if ((!boite && !message) || modale == m_precedente.data()) return;
+        m_precedente = modale;
+        auto* bouton = boite && !m_boutons.empty() ? boite->button(m_boutons.front()) : nullptr;
+        if (!bouton) {
+            const QString texte = boite ? boite->text() : message->message();
+            ADD_FAILURE() << "boîte inattendue : " << texte.toStdString();
+            modale->reject();
             return;
         }
-        if (!boite || (precedente && boite == precedente.data()) || !boite->button(boutons.front())) {
-            repondreSuite(boutons, precedente);
-            return;
-        }
-        const QMessageBox::StandardButton bouton = boutons.front();
-        boutons.erase(boutons.begin());
-        repondreSuite(boutons, boite);
-        boite->button(bouton)->click();
-    });
-}
+        m_boutons.erase(m_boutons.begin());
+        bouton->click();
+    }
+
+    std::vector<QMessageBox::StandardButton> m_boutons;
+    // The box just handled; a QPointer, as the next one can be built at the
+    // same address once it is gone.
+    QPointer<QDialog> m_precedente;
+    QTimer m_minuteur;
+};
 
 class FenetresExercice : public DossierTemporaire {
 protected:
@@ -136,15 +141,19 @@
     capturer(fenetre, m_racine->chemin(), "FinExercice.png");
 
     fenetre.ListeFinExercice()->setCurrentRow(11);
-    repondre(QMessageBox::No);
-    QTest::mouseClick(fenetre.OK(), Qt::LeftButton);
+    {
+        Reponses reponses{QMessageBox::No};
+        QTest::mouseClick(fenetre.OK(), Qt::LeftButton);
+    }
     EXPECT_TRUE(fenetre.isVisible());
     Enr_Exercice un;
     ASSERT_FALSE(LireExercice(ctx(), 1, un));
     EXPECT_EQ(un.DateFin, "31/12/05");   // as the fixture wrote it: nothing changed
 
-    repondre(QMessageBox::Yes);
-    QTest::mouseClick(fenetre.OK(), Qt::LeftButton);
+    {
+        Reponses reponses{QMessageBox::Yes};
+        QTest::mouseClick(fenetre.OK(), Qt::LeftButton);
+    }
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
     ASSERT_FALSE(LireExercice(ctx(), 1, un));
     EXPECT_EQ(un.DateFin, "31/03/06");
@@ -198,8 +207,10 @@
     for (const int r : {0, 1, 2}) journaux->selectRow(r);
     ASSERT_EQ(journaux->selectionModel()->selectedRows().size(), 3);
     // No to BQ, Yes to CA, Cancel at HA.
-    repondreSuite({QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel});
-    QTest::mouseClick(fenetre.OK(), Qt::LeftButton);
+    {
+        Reponses reponses{QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel};
+        QTest::mouseClick(fenetre.OK(), Qt::LeftButton);
+    }
     EXPECT_EQ(fenetre.DateDebut()->text(), "01/03/05");   // shown swapped
     EXPECT_EQ(fenetre.DateFin()->text(), "31/03/05");
     const auto valide = [&](int16_t n) {
